`FakeReply::from_fixture` does not replay every recorded answer as it was recorded. A header stored as a list of strings is silently dropped, Content-Type included. A fixture without a body is served with the text `null`, and when it has no content type either, it still gets a Content-Type field. Tests then exercise the client against answers that no provider gave. Replay listed header values, and send no body and no Content-Type where the fixture has neither. A fixture with malformed JSON or an unusable status should also fail with an error that gives its path, as a missing file does.

`from_fixture` exists so that a test can put a provider's real answer in front of the client. Its value depends on the reply matching the recording. In the present code there are three places where the two drift apart, and all three are silent, so a test can pass or fail for a reason that has nothing to do with the recorded answer.

The first is in the header loop. It begins with `if (!value.is_string()) continue;`, so any header whose value is not a plain string vanishes. A JSON list is a natural way to record a header, because HTTP allows the same field to appear several times and a JSON object should not repeat a key. Tools that record HTTP traffic often write every header as a list for that reason, even when there is only one value.

Content-Type makes this worse. `r.content_type.clear()` runs before the loop, and the only assignment afterwards comes from the fixture's own header. If that header is recorded as a list, the assignment is skipped and the reply goes out with an empty type. A client that decides how to read an answer by its type then sees something the provider never sent.

The second place is the body. `doc["body"]` on a mutable object creates the key when it is absent and gives it the value null, and the next line dumps that null. A fixture for an answer without a body therefore serves the four bytes `null`. The comment above those lines describes this behaviour, but it is a by-product of the indexing operator and not a useful rule. With a 204 status it is probably harmful as well, because such a response should carry no bytes after its headers.

The third place is `handle`, which always calls `set_content`. That function stores whatever type it is given, so an empty `content_type` most likely still becomes an empty Content-Type field on the wire. For a fixture with neither body nor type, correcting `from_fixture` alone would still leave that stray field, so `handle` has to change too.

Take a fixture that holds only `{"status": 204}`. Today `r.status` is 204, `r.body` is `null` and `r.content_type` is empty, and `set_content` receives both strings. With the new code `r.body` stays empty, the condition in `handle` is false, and the response gets its status and no content. Now take status 429, headers `{"Content-Type": ["application/json"], "Retry-After": ["7"]}` and body `{"error": "busy"}`. Today the type is empty and `r.headers` has no entries, so a retry test never meets the wait the provider asked for. Afterwards the type is `application/json` and `r.headers` holds the pair `Retry-After` and `7`. The body is `{"error":"busy"}` in both cases.

For the headers I want one small helper that turns a recorded value into a list of strings: one entry for a string, and one per string item for a list. The loop then treats each entry exactly as it treats a single string now. The alternative is to join a list with commas into one value, which needs less code, but that is wrong for Set-Cookie, whose values cannot be joined safely. `FakeReply::headers` is already a vector of pairs, and `set_header` adds a field on each call, so repeated names need no new structure. If a list gives several content types, the last one wins, because a reply has room for only one.

Values that are neither strings nor lists stay ignored, and so do such items inside a list. A number or a null does not say which text was on the wire, and I do not want to change what an existing fixture serves by guessing. The four framing headers are still filtered by their lower-cased name before any value is read, so a Content-Length recorded as a list is left out just as a string one is.

For the body, the distinction that matters is between an absent key and an explicit null. JSON null is a legal response body, so `"body": null` keeps being served as `null`, and only a missing key means that there was no body. Looking the key up with `find` expresses this directly and no longer changes `doc` as a side effect. String bodies and object bodies follow the same expression as before.

In `handle` I could skip `set_content` whenever the type is empty and assign `res.body` directly. I decide against that because the library supplies a default type of its own when a response has a body and no Content-Type, which would replace one invention with another. So the call is skipped only when body and type are both empty. A reply from `FakeReply::json` or `silent` keeps the default `application/json` type, so it still reaches `set_content` as it does now.

The error path belongs to the same job. A missing file throws with its path, but malformed JSON escapes as a parse error that mentions only a position, and a status of the wrong type escapes as a type error that does not name the file either. The unit and integration tests for the AI client load several recorded 404 answers through this function, so the path is the first thing a maintainer needs. Catching `Json::exception` around the parse and the status read covers both, and also a document that is not an object, because `value` throws for that. The type becomes `std::runtime_error`, the same as for a missing file, and the library's own text is kept after the path.

A test should pin a two-item Set-Cookie list arriving as two fields, a Content-Type recorded as a one-item list, and a fixture without a body giving an empty reply with no Content-Type. It should also check that an explicit null body is still served as `null`, and that a fixture with broken JSON throws a message containing its path. Fixtures whose headers are all strings and which have a body take the same values through the new code, so the tests that load such fixtures should see no difference.

@@ -25,6 +25,19 @@
   return s;
 }
 
+// The values a fixture records for one header. A string is a single value; a list holds one value
+// for each time the header was sent. Anything that is not text is left out.
+std::vector<std::string> recorded_values(const Json& recorded) {
+  std::vector<std::string> values;
+  if (recorded.is_string()) {
+    values.push_back(recorded.get<std::string>());
+  } else if (recorded.is_array()) {
+    for (const auto& item : recorded)
+      if (item.is_string()) values.push_back(item.get<std::string>());
+  }
+  return values;
+}
+
 }  // namespace
 
 FakeReply FakeReply::json(const Json& body, int status) {
@@ -42,37 +55,48 @@
   return r;
 }
 
-// Reads the whole file as bytes; a missing file throws, and malformed JSON throws from
-// `Json::parse`. The content type starts empty and is set only from the fixture's own Content-Type
-// header.
+// Reads the whole file as bytes. A missing file, malformed JSON and a status that is not a number
+// all throw a `std::runtime_error` that names the file. The content type starts empty and is set
+// only from the fixture's own Content-Type header; the body is empty unless the fixture has one.
 FakeReply FakeReply::from_fixture(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("missing fixture " + path);
   std::stringstream ss;
   ss << in.rdbuf();
-  Json doc = Json::parse(ss.str());
-  FakeReply r;
-  r.status = doc.value("status", 200);
+  Json doc;
+  FakeReply r;
+  try {
+    doc = Json::parse(ss.str());
+    // Also throws when the document is not an object, so the code below can rely on one.
+    r.status = doc.value("status", 200);
+  } catch (const Json::exception& e) {
+    // The library's text gives a position or a type, but not which fixture it was.
+    throw std::runtime_error("unusable fixture " + path + ": " + e.what());
+  }
   r.content_type.clear();
   if (doc.contains("headers") && doc["headers"].is_object()) {
     for (const auto& [name, value] : doc["headers"].items()) {
-      if (!value.is_string()) continue;
       // Header names are compared lower-cased, but a kept header goes out under its name as
       // recorded.
       std::string n = lower(name);
       // The fake computes its own framing.
       if (n == "content-length" || n == "transfer-encoding" || n == "content-encoding" || n == "connection") continue;
-      if (n == "content-type") {
-        r.content_type = value.get<std::string>();
-        continue;
+      for (std::string& recorded : recorded_values(value)) {
+        // A reply has one content type, so the last one recorded counts; any other header is kept
+        // once for each of its values.
+        if (n == "content-type") {
+          r.content_type = std::move(recorded);
+        } else {
+          r.headers.emplace_back(name, std::move(recorded));
+        }
       }
-      r.headers.emplace_back(name, value.get<std::string>());
-    }
-  }
-  // A string body is sent unchanged. Any other body is dumped as JSON, and an absent key reads as
-  // null, so it is sent as the text null.
-  const Json& body = doc["body"];
-  r.body = body.is_string() ? body.get<std::string>() : body.dump();
+    }
+  }
+  // A string body is sent unchanged. Any other body is dumped as JSON, so a recorded null is sent
+  // as the text null. An absent key means the answer had no body, and none is sent.
+  if (auto body = doc.find("body"); body != doc.end()) {
+    r.body = body->is_string() ? body->get<std::string>() : body->dump();
+  }
   return r;
 }
 
@@ -141,8 +165,14 @@
       closing_cv.wait(lock, [this] { return closing; });
     }
     res.status = reply.status;
+    // `set_header` adds a field on each call, so a name listed twice goes out twice.
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-    res.set_content(reply.body, reply.content_type);
+    // `set_content` sets a Content-Type even when the type is empty, so a reply with neither body
+    // nor type does without it. A body without a type still goes through it, because the library
+    // would otherwise fill in a type of its own.
+    if (!reply.body.empty() || !reply.content_type.empty()) {
+      res.set_content(reply.body, reply.content_type);
+    }
   }
 };
 
